On Windows, startProcess can report success for a child that never runs. The result of resuming the suspended process is ignored, so when that step fails the caller gets a child that never writes and never ends, and waiting for it hangs. A start broken off by an exception other than a Boost system error can also leave a suspended process behind when it has no job object. Such a failed resume should be reported as a start failure with the system's text, and a start that is given up should leave no suspended process. Successful starts should behave as before.

startProcess promises that the child runs, or the start has failed, when the call completes. On Windows the child is created suspended, so that it can go into its job object first, and a separate call to ResumeThread lets it run. Between those two points the process exists but has not executed anything, and every way out of startOn in that window has to decide what becomes of it. The present code handles one such way out properly and misses two.

The first miss is the resume itself. `::ResumeThread(started.value.thread.get());` is a bare statement, and the next line returns the child with an empty error. ResumeThread reports failure by returning (DWORD)-1, that is 4294967295, and nobody looks at that value. The caller then holds a ChildProcess whose process stays suspended. The process keeps its inherited write ends open, so a read gets neither data nor the end of the stream, and since the process does not end, wait() does not complete until something kills it.

The second miss is the exception path. The handler catches only boost::system::system_error, and in startOn only that handler calls TerminateProcess. A std::bad_alloc from make_unique passes it by. By then the process handle has moved into the local `end`, and `process.release()` has emptied the Handle, so unwinding merely closes the handle. Closing a handle does not end a process. If the child is in a job, the destructor of ChildJob kills it, but the code explicitly allows for a system that refuses a job, and in that case a suspended process is left with nobody who knows of it.

Adding a second handler, `catch (...)`, next to the existing one would not be enough. When the allocation fails, `end` is destroyed before any handler runs, and `process` has already been released, so the handler would have no handle left to pass to TerminateProcess. The cause is the order of ownership: the handle leaves its owner before the object that is meant to keep it exists. That order has to change first.

I therefore let the WindowsChild constructor take the Handle by reference, together with the executor, and build `process_` from `process.get()` itself. Only in the constructor body, when every member has been constructed, does it call `process.release()`. If the allocation fails, the constructor has not started and `process` still owns the handle. If binding the handle to the executor throws, the body is never reached and `process` owns it as well. So there is exactly one owner at each moment, and the change of owner cannot fail halfway.

With that in place, a small guard can cover the whole window. SuspendedGuard keeps a reference to the Handle and, in its destructor, terminates the process if the Handle still holds one. It needs no separate call to disarm it, because the release in the WindowsChild constructor empties the Handle and the guard then does nothing. It is declared right after `process`, so it is destroyed before `started`, while the handle is still open. It also covers the job setup that follows it, which probably allocates and so could throw too.

The existing handler then no longer needs its own TerminateProcess. A system_error can only come from binding one of the pipes or the process handle, and in each of these cases `process` is still the owner, so the guard ends the child when startOn returns. The error text stays as it is, "start " followed by the path and the worded error code. I do not turn std::bad_alloc into an Error: it still reaches the caller as an exception, as it does today, only without a process left over.

For the resume I compare the result with `static_cast<DWORD>(-1)` and return startFailure("resume", path). That function already words a failed step with the text for GetLastError(), so the message matches the other start failures. Its position matters: the error has to be made before anything else can change the last error. The returned Result is constructed before the local `child` is destroyed, so the kill in ~WindowsChild comes afterwards and cannot disturb the text. At that point the guard is already idle, and the destructor alone ends the process.

Take C:\ffmpeg\ffmpeg.exe with a resume that fails with access denied. Under the present lines startOn returns a non-null child and an empty error, and a caller that awaits wait() hangs. Under the new lines it returns a null child and an error such as "resume C:\ffmpeg\ffmpeg.exe: access is denied", and the process is killed. In the ordinary case ResumeThread returns 1, the previous suspend count, which differs from 4294967295, so the child is returned with an empty error exactly as now.

As a second example, suppose the system gives no job and make_unique throws std::bad_alloc. Under the present lines `end` closes the last handle and the suspended process remains. Under the new lines `process` still holds the handle, the guard terminates the process with exit code 1, and then `started` closes the handle. If there is a job, its destructor may kill the process first; the guard's call on a process that is already ending then does no harm, because the handle is still valid and its result is not needed.

Callers need no change. They already look at the error that comes with the child, and a failed resume now reaches them that way. The constructor of WindowsChild changes its parameters, but the class is local to this translation unit and is built only through the make_unique call in startOn. Since the Handle type now appears in a constructor and in a class of its own, I include its header directly instead of relying on another header to bring it in.

Neither failure is easy to provoke from a unit test, because both depend on the system refusing something in the middle of a start. What tests can pin down is the surrounding contract: an ordinary child still delivers its output and its exit status, a killed child still ends, and a start failure gives a null child together with a non-empty error. The ownership order itself is best checked by reading: the Handle is emptied in one place, and by then a WindowsChild that kills in its destructor holds the process.

@@ -1,6 +1,8 @@
 // Child processes on Windows: overlapped named pipes as stream
 // handles, the end through an object handle on the process, and one job
-// object per child, so that kill() also ends what the child started.
+// object per child, so that kill() also ends what the child started. A
+// child is created suspended, and a start that fails before the child runs
+// ends it again: no suspended process is left behind.
 #include <windows.h>
 
 #include <boost/asio/cancellation_type.hpp>
@@ -18,6 +20,7 @@
 #include "platform/stream_read.hpp"
 #include "platform/windows/child_job.hpp"
 #include "platform/windows/child_start.hpp"
+#include "platform/windows/handle.hpp"
 #include "platform/windows/output_pipe.hpp"
 
 namespace velmora::platform {
@@ -46,13 +49,20 @@
 
 class WindowsChild final : public ChildProcess {
  public:
-  WindowsChild(Pipe out, Pipe err, ProcessHandle process, std::unique_ptr<ChildJob> job)
+  // Takes the process over from `process`. When this throws, or is never
+  // reached because there is no memory for the object, `process` still
+  // owns the handle.
+  WindowsChild(const asio::any_io_executor& executor, Pipe out, Pipe err, Handle& process,
+               std::unique_ptr<ChildJob> job)
       : out_(std::move(out)),
         err_(std::move(err)),
-        process_(std::move(process)),
-        job_(std::move(job)) {}
+        process_(executor, process.get()),
+        job_(std::move(job)) {
+    process.release();
+  }
 
   // Nothing to reap on Windows: the kill, then closing the handles, is all.
+  // This also ends a child that was taken over but could not be resumed.
   ~WindowsChild() override { kill(); }
 
   Task<Result<std::size_t>> readStdout(std::span<char> buffer) override {
@@ -88,6 +98,22 @@
   std::optional<Error> result_;
 };
 
+// Ends a suspended child that no WindowsChild has taken over, however the
+// start is given up: by a return or by any exception. Once the handle has
+// been released to a WindowsChild, this does nothing.
+class SuspendedGuard {
+ public:
+  explicit SuspendedGuard(const Handle& process) : process_(process) {}
+  ~SuspendedGuard() {
+    if (process_.get()) ::TerminateProcess(process_.get(), 1);
+  }
+  SuspendedGuard(const SuspendedGuard&) = delete;
+  SuspendedGuard& operator=(const SuspendedGuard&) = delete;
+
+ private:
+  const Handle& process_;
+};
+
 Result<std::unique_ptr<ChildProcess>> startOn(const asio::any_io_executor& executor,
                                               const std::string& program,
                                               const std::vector<std::string>& args) {
@@ -100,6 +126,8 @@
   auto started = startSuspended(path, program, args, out.write.get(), err.write.get());
   if (started.err) return {nullptr, started.err};
   Handle& process = started.value.process;
+  // Declared after `started`, so it acts while the handle is still open.
+  const SuspendedGuard guard(process);
 
   // In its job before it runs a single instruction, so that whatever it
   // starts is in there too. Without a job (the system refused one) it still
@@ -113,16 +141,18 @@
     out.read.release();
     Pipe errPipe(executor, err.read.get());
     err.read.release();
-    ProcessHandle end(executor, process.get());
-    process.release();
-    child = std::make_unique<WindowsChild>(std::move(outPipe), std::move(errPipe), std::move(end),
-                                           std::move(job));
+    child = std::make_unique<WindowsChild>(executor, std::move(outPipe), std::move(errPipe),
+                                           process, std::move(job));
   } catch (const boost::system::system_error& e) {
-    // Still suspended (and still ours): it never runs.
-    ::TerminateProcess(process.get(), 1);
+    // Still suspended (and still ours): the guard ends it, it never runs.
     return {nullptr, Error("start " + path + ": " + ioError(e.code()).message())};
   }
-  ::ResumeThread(started.value.thread.get());
+  // A child that cannot be resumed would neither write nor end, and whoever
+  // awaits it would wait for good: that is a failed start. The error is
+  // made first, then `child` goes out of scope and ends the process.
+  if (::ResumeThread(started.value.thread.get()) == static_cast<DWORD>(-1)) {
+    return {nullptr, startFailure("resume", path)};
+  }
   return {std::move(child), {}};
 }
 
